Some wrong values for the options that take one are mishandled. `--margin` accepts hexadecimal numbers and leading blanks, so `0x10` silently becomes 16 points; it should accept plain decimal numbers, with or without `%`. When the value is forgotten and another `--` option follows, that option is consumed and reported as a bad value. The user should instead be told that the option needs a value, and the following option should not be consumed. Finally, a rejected `--align` or `--blend` still overwrites the earlier setting, although a refused value should leave the features as they were.

There are three weak spots here, and all of them concern a wrong value given to an option that takes one. `parse_margin` hands its text to `strtod`, which reads more than this option means to offer. `parse_feature_option` takes whatever argument comes next as the value, even if it starts with `--`. The `--align` and `--blend` branches assign to `f` whether or not the word is known. I treat them together because they come down to one rule: a wrong value is refused with a fitting message, and the record does not change.

For the margin, the checks after `strtod` look at the leftover text, the range and the sign, but not at the notation. With `0x10` the whole string is consumed, so `*end` is the terminator and `v` is 16. That is finite, not negative and below 1e6, so the margin is stored as 16 points. With a leading blank, as in " 5", `strtod` skips the blank and 5 is stored, whereas "5 " is refused because the trailing blank is left over. The usage text describes the value as points or a percentage of the page, so a typo that turns into a hexadecimal number should not pass quietly.

I test the characters before the conversion and let only digits, the point, the signs and the exponent letter through. Writing a number parser of my own would be the alternative, but `strtod` already handles the structure well, and the existing checks still catch what has the right characters in the wrong order. "1.2.3" gets through the character test and then fails on `*end`, and a lone "%" still fails on the empty test. The comment there names "5pt" as an example for `*end`; that text is now stopped earlier, so the example has to change. Forms such as "2.5", "+5", "1e2" and "50%" consist of allowed characters, so they give the same numbers as today.

The forgotten value is mostly a matter of the message. For `--anchor --margin 10`, the present code moves `i` onto `--margin`, takes it as the anchor's name and reports "bad value for --anchor: --margin". This points the user at the wrong mistake. With the new condition the result is "option --anchor needs a value", and `i` stays on `--anchor`, just as it does when the arguments run out.

I considered comparing the next argument with the known option names, but this function knows only the feature options, and the program probably has others that it handles elsewhere. The prefix `--` is enough, since no anchor, alignment, blend mode or valid margin starts with it. A single dash must not count as a missing value, though. `--margin -5` should still be read as a value and refused for being negative, so that the message repeats what the user typed.

For `--align` and `--blend`, the fix is to assign only when `ok` is set. Suppose `f.align` is already `center` and `--align middle` follows. Today `ok` is false, yet the conditional expression falls through to `left`, and the record has lost the earlier setting when `bad` is returned. In the same way, `--blend multiply` followed by `--blend screen` clears `blend_multiply`. A caller that stops at the first `bad` probably never notices, but one that collects several problems before giving up would go on with a changed record. `parse_margin` already writes `f` only after its checks, so this brings the two branches in line with it.

Known words behave as before: `left` and `normal` still set their fields explicitly, so a later valid option overrides an earlier one. Because the rule now holds for all the options with values, I also state it in the comment at the top, where someone adding another option will probably read it first.

A test should check that "0x10", "0x10%" and " 5" are refused with the margin untouched, and that "2.5" and "50%" are still taken. It should check both the message and the value of `i` for `--anchor` followed by `--margin`, and check that `--margin -5` still reports a bad value. For the words, it should set `center` and `multiply` first, pass an unknown word to each option, and confirm that both settings survive.

@@ -10,8 +10,9 @@
 
 // Turns command-line arguments into fields of a StampFeatures record, then checks that the
 // combination suits the command. parse_feature_option handles one option per call, looking anchors
-// up in a table and passing margins to parse_margin. check_feature_use belongs after the last
-// argument, since --margin may come before the --anchor it depends on.
+// up in a table and passing margins to parse_margin. A missing or bad value leaves the record as
+// it was. check_feature_use belongs after the last argument, since --margin may come before the
+// --anchor it depends on.
 struct AnchorName {
     const char *name;
     StampAnchor anchor;
@@ -33,13 +34,17 @@
     bool percent = !num.empty() && num.back() == '%';
     if (percent)
         num.pop_back();
+    // strtod also reads hexadecimal numbers and skips leading blanks, so "0x10" would pass as 16
+    // and " 5" as 5. Only the characters of a plain decimal number go on to it.
+    if (num.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return false;
     char *end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old ERANGE would reject a
     // good number.
     errno = 0;
     double v = std::strtod(num.c_str(), &end);
-    // *end catches trailing text such as "5pt", and the empty test catches a lone "%". "50%"
-    // passes and "51%" fails. f is written only after these checks.
+    // *end catches leftovers such as the ".3" of "1.2.3", and the empty test catches a lone "%".
+    // "50%" passes and "51%" fails. f is written only after these checks.
     if (num.empty() || *end || errno == ERANGE || !std::isfinite(v) || v < 0 ||
         (percent && v > 50) || v > 1e6)
         return false;
@@ -67,12 +72,14 @@
     // Returns before i or f changes, so the caller can try the argument as something else.
     if (arg != "--anchor" && arg != "--margin" && arg != "--align" && arg != "--blend")
         return FeatureArg::not_ours;
-    if (i + 1 >= argc) {
+    // No valid value starts with "--", so such an argument is the next option and this one lacks
+    // its value. i then stays on this option. A single dash is let through, so that "-5" is
+    // reported as a bad value.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
         problem = "option " + arg + " needs a value";
         return FeatureArg::bad;
     }
-    // Leaves i on the value, so a caller's loop increment moves to the next option. The value is
-    // taken even if it starts with "--".
+    // Leaves i on the value, so a caller's loop increment moves to the next option.
     std::string val = argv[++i];
     bool ok = false;
     if (arg == "--anchor") {
@@ -86,14 +93,17 @@
         ok = parse_margin(val, f);
     } else if (arg == "--align") {
         ok = val == "left" || val == "center" || val == "right";
-        // An unknown word stores left before bad is returned, so the record may have changed on
-        // failure.
-        f.align = val == "center"  ? StampAlign::center
-                  : val == "right" ? StampAlign::right
-                                   : StampAlign::left;
+        // f is written only for a known word, so an earlier --align stands when this one is bad.
+        // The same goes for --blend below.
+        if (ok) {
+            f.align = val == "center"  ? StampAlign::center
+                      : val == "right" ? StampAlign::right
+                                       : StampAlign::left;
+        }
     } else {
         ok = val == "normal" || val == "multiply";
-        f.blend_multiply = val == "multiply";
+        if (ok)
+            f.blend_multiply = val == "multiply";
     }
     if (!ok) {
         problem = "bad value for " + arg + ": " + val;
